A destination pasted into the folder box often arrives in quotes, as a "copy as path" command writes it, or as a file: URL copied from a browser or file manager. The recent folder list records such text literally, so the same folder shows up twice, and the top entry, which is offered as the next destination, is not a usable path. When the quoted text or local file: URL names an absolute folder on this machine, the list should hold the plain path, both for newly recorded folders and for ones already in the settings. Other texts should be kept as they are today.

The list treats a folder as whatever text it is given, minus the surrounding whitespace. Add calls trimmed on its argument and Load does the same with each stored value. That is enough for paths that come from a folder dialog, but not for text pasted into an editable field. Some file managers put double quotes around a copied path, shells commonly use single quotes, and browsers hand out a file: URL with percent-encoded characters.

The duplicate check cannot make up for this. SameFolder runs QDir::cleanPath on both texts and compares them without regard to case, so it forgives letter case and a trailing separator. A leading quote or a file: scheme is simply part of the text to it, and the two spellings of one folder count as two folders.

Take a list that holds /videos and a call to Add with "/videos" including the double quotes. Today trimmed leaves the quotes alone, IndexOfFolder returns -1, and the list becomes the quoted text followed by /videos. With the new behaviour the quotes come off first, IndexOfFolder finds the existing entry, and the list is again just /videos. The URL case is similar: file:///media/My%20Music is recorded literally today, and it should become /media/My Music with a real space.

The consequence goes beyond an ugly combo box. DestinationGroup reads Entry(0) as a folder, so a quoted text at the top is handed back as a destination although it is no valid path. Each false entry also takes one of the m_maxCount places, so in a full list it pushes out a real folder at the end.

One option is to teach only SameFolder about quotes and URLs. That would stop the duplicates, but because Add puts the latest text on top, the quoted form would then replace the good one. Cleaning the text in the combo box would miss folders recorded by other callers as well as values already stored. The better place is where texts enter the list, which means one helper, FolderFromText, used by both Add and Load. SameFolder and IndexOfFolder can then stay as they are, because they only ever see plain entries.

The main risk is damaging a legitimate name. On Linux a folder may really be called '90s' with its quotes, and someone may type it as a relative path. I therefore accept the converted text only if QDir::isAbsolutePath agrees, and otherwise fall back to the trimmed input. An absolute path such as /media/"live" starts with a separator rather than a quote, so the quote handling does not touch it either.

Quotes have to be a matching pair around the whole text. If the same quote character also occurs inside, I leave the text alone, because it may be two quoted paths in a row, and taking off the outer quotes would produce nonsense. A different quote character inside is harmless, so "/media/Bob's" in double quotes gives /media/Bob's. A lone quote character is too short to be a pair, which the size check covers before anything is cut.

For URLs, QUrl does the parsing and toLocalFile the percent decoding, which is safer than replacing %20 by hand. A URL with a host is not converted, because toLocalFile would turn the host into a //server/path form that only means something on some platforms. A URL with a query or fragment is also left as typed: an unescaped # or ? in a folder name would otherwise cut the path short and silently record a different folder. A properly encoded %23 decodes to # and works. Ordinary paths have no file scheme, so isLocalFile turns them away and they pass through.

The quotes are taken off before the URL is examined, so a quoted URL works as well. The reverse order would gain nothing, since a text that begins with a quote does not parse as a file: URL. Whitespace just inside the quotes is trimmed too, and so is whitespace at the ends of a decoded path. This matches the rule the list already applies to plain text, and it means that a recorded folder does not change when it is saved and loaded again.

Load needs the same treatment because a settings store may already hold quoted texts or URLs. Converting them before the IndexOfFolder check means that a quoted entry and its plain twin collapse into one, with the earlier position winning as it does for repeats now. Load only reads the storage, so the stored values change at the next Save. The value names and the text format stay the same. In Add the conversion happens before the mutex is taken, so the lock is held no longer than before.

Two comments need care. The one in Add says that the new text goes on top so that the latest spelling is kept, which is no longer quite true once wrapping is taken off. Letter case and a trailing separator do still follow the latest text, and existing expectations such as /MEDIA/movies/ keeping its final separator depend on that. The comment at the top of the file should also state that entries are plain folders wherever the text can be read as one.

Tests should pin down Add with double quotes, with single quotes and with an encoded file: URL, each against a list that already holds the plain folder, and expect one entry. A Load test should store a quoted value and its plain twin and expect a single plain entry. The negative cases matter just as much: the relative '90s' with its quotes, two quoted paths in a row, a URL with a host and a URL with a fragment should all come back exactly as given. I would write the paths in Unix form where the tests run on Unix, because what counts as absolute depends on the platform.

@@ -2,11 +2,16 @@
  * Keeps a bounded list of folders, newest first and without repeats, and stores it as numbered
  * values. Every access to the entries takes the mutex, and readers get copies, so no reference
  * outlives the lock. Load and Save do their storage work outside the lock.
+ *
+ * Texts enter the list through FolderFromText, in Add as well as in Load. A pasted path in quotes
+ * or a local file: URL is therefore held as the plain folder, which callers can use as a
+ * destination and which compares equal to the same folder chosen in a dialog.
  */
 #include "RecentFolderList.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 #include <utility>
 
@@ -18,6 +23,34 @@
 {
   // Padded to two digits: position 3 gives "03".
   return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The text inside a matching pair of single or double quotes, as "copy as path" commands and
+// shells write it; any other text is returned unchanged.
+QString WithoutQuotes(const QString& text)
+{
+  if (text.size() < 2)
+    return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    return text;
+  if (text.back() != quote)
+    return text;
+  const QString inner = text.mid(1, text.size() - 2).trimmed();
+  // The same quote inside may mean two quoted paths in a row, which name no single folder.
+  return inner.contains(quote) ? text : inner;
+}
+
+// The decoded path of a file: URL on this machine; any other text is returned unchanged.
+QString WithoutFileScheme(const QString& text)
+{
+  const QUrl url(text);
+  if (!url.isLocalFile() || !url.host().isEmpty())
+    return text;
+  // An unescaped '?' or '#' in a folder name would cut the path short and name another folder.
+  if (url.hasQuery() || url.hasFragment())
+    return text;
+  return url.toLocalFile().trimmed();
 }
 
 // Folder texts compared as the platform's file manager would show them: letter
@@ -36,6 +69,15 @@
   return -1;
 }
 
+// The form in which a folder text is held in the list. Quotes and a file: scheme are dropped only
+// if an absolute path comes out, because a relative folder name may really contain quotes.
+QString FolderFromText(const QString& text)
+{
+  const QString typed = text.trimmed();
+  const QString folder = WithoutFileScheme(WithoutQuotes(typed));
+  return QDir::isAbsolutePath(folder) ? folder : typed;
+}
+
 }  // namespace
 
 CRecentFolderList::CRecentFolderList(QString section, int maxCount)
@@ -49,8 +91,11 @@
   // All positions are tried, so a gap such as a missing "02" does not hide "03"; the entries close
   // up.
   for (int i = 1; i <= m_maxCount; ++i) {
-    const QString folder = ReadStoredText(storage, m_section + QLatin1Char('/') + ValueName(i), QString()).trimmed();
-    // A store edited by hand may repeat a folder; the combo box must not list it twice.
+    const QString stored = ReadStoredText(storage, m_section + QLatin1Char('/') + ValueName(i), QString());
+    // The store may hold quoted texts or URLs; the next Save writes them back as plain folders.
+    const QString folder = FolderFromText(stored);
+    // A store edited by hand may repeat a folder, and a quoted text may turn out to be the same
+    // folder as a plain one; the combo box must not list it twice.
     if (!folder.isEmpty() && IndexOfFolder(entries, folder) < 0)
       entries.append(folder);
   }
@@ -69,12 +114,14 @@
 
 void CRecentFolderList::Add(const QString& text)
 {
-  const QString folder = text.trimmed();
+  // Needs no entries, so it is done before the lock is taken.
+  const QString folder = FolderFromText(text);
   if (folder.isEmpty())
     return;
   std::lock_guard lock(m_mutex);
   const qsizetype existing = IndexOfFolder(m_entries, folder);
-  // The old entry is removed and the new text goes on top, so the latest spelling is kept.
+  // The old entry is removed and the new folder goes on top, so the letter case and the trailing
+  // separator of the latest text are kept.
   if (existing >= 0)
     m_entries.removeAt(existing);
   m_entries.prepend(folder);
